When the desktop's proxy configuration answers with several ways to reach the news server, the route look-up settles on the first usable one before knowing whether its host name resolves. If that name is unknown, the route comes back without addresses, although another proxy or a direct connection was listed as the alternative. The look-up should move on, in the listed order, to the first usable entry whose host resolves. If none resolves, the result should stay what it is today, so that a required proxy is not silently bypassed. A cancelled query should not start further name look-ups.

libproxy returns a list because its sources, a proxy auto-configuration file above all, can name alternatives: try this proxy, then that one, then go direct. `RouteFromProxies` reads that list but treats it as a menu from which it takes one item. The loop skips entries that a plain socket cannot use, and at the first HTTP or SOCKS5 entry it fills in the route, calls `Resolve(proxy.host())` and returns. Whatever `Resolve` gives back is final, even an empty list.

That is the actual defect. An empty `Addresses` means that the name did not resolve, so the caller has nothing to connect to. `NewsTransport` receives the route through its `RouteFound` callback and probably ends the request there. The entries after the dead one, which exist for this very situation, are not looked at.

Take an answer with three entries: an HTTP proxy named alpha on port 3128, a SOCKS5 proxy named beta without a port, and direct. Suppose alpha no longer resolves and beta does. Today the loop stops at alpha and returns `TProxyKind::Http`, port 3128 and no addresses. What I want is `TProxyKind::Socks5`, the port `SocksPort` and beta's addresses. If beta is unknown too, the direct entry should be used, with the server's own port and addresses.

The direct entry has the same weakness in the other direction. The loop breaks out at `direct` and resolves the server's own name. If the answer is direct first and a proxy second, and the local resolver does not know the server's name, the route is again empty, while the proxy behind it could have been given the request. I therefore want direct to be an ordinary entry in the order and not the end of the list.

The smallest fix would be to replace the early return with a check on `route.Addresses` and let the loop run on. I don't like where that leads. The single `route` variable would carry the user name, password and kind of a failed proxy into the next round or into the direct case after the loop, so it would need resetting. The function would also have to remember its first failure separately, and it would need the query in order to notice a cancel, all while it is parsing URLs.

So I split reading the answer from resolving names. `CandidatesFromProxies` turns the answer into a vector of `TCandidate`, each holding a `TRoute` that lacks only its addresses, plus the `Host` that the addresses come from. `FirstResolved` then walks that vector. Each candidate starts from a fresh `TRoute`, so credentials cannot leak from one entry into another. A direct connection is simply a candidate whose host is the server and whose `Proxy` stays `TProxyKind::None`.

The rules for what counts as usable stay as they are. HTTPS and SOCKS4 proxies are passed over, an entry with an empty host is passed over, and both `socks5` and `socks` count as SOCKS5. When nothing usable is left, or when there is no answer at all because the factory or the call returned null, the vector gets one direct candidate. This keeps the present meaning of an unusable answer, and it also guarantees that `FirstResolved` has a front element to fall back on.

The case where no name resolves needs care. It is tempting to try the server directly as a last resort, but if the answer lists only proxies, then the configuration has not allowed a direct connection, and making one would be wrong. I return the first candidate with its empty address list. With alpha as the only entry and unknown, the result is `TProxyKind::Http`, port 3128 and no addresses, both before and after. The error then also concerns the preferred entry and not whichever one came last.

Walking the list can cost several resolver calls where there was one, and these calls run on the thread that serves the queries queued behind. An unknown name can take a while to fail. The present code checks `Query.Cancelled()` once, between the proxy look-up and the name look-up. I move that check into the loop of `FirstResolved`, before every `Resolve`. The first round then does what the single check does now, and later rounds stop as soon as the requester has given up. A call that is already inside the resolver still runs to its end.

An answer may well list the same host twice, for example once as an HTTP proxy and once as a SOCKS5 proxy on another port. Resolving the same unknown name a second time would only double the wait. `FirstResolved` keeps the names that failed in a `QStringList` and skips candidates with those hosts. The list lives for one walk only, so a later query asks afresh and there is no staleness to think about.

In the look-up thread, `Route` shrinks to the choice between the two sources of candidates. A loopback host or a `no_proxy` star gives a single direct candidate, which produces the same port and addresses as the hand-filled route there now. Everything else goes through `AskLibproxy`, which takes over the factory and the call to `px_proxy_factory_get_proxies`. The factory is still created on first use and still called from this one thread, as the comment about libproxy's thread safety demands.

The scope guard that frees the answer stays where it is, but its scope becomes shorter. The candidates hold their own copies of everything taken from the strings, so `AskLibproxy` can return them and let the guard free libproxy's array before any name look-up starts. Today the array stays allocated while `Resolve` runs. That is harmless, but the new lifetime is easier to follow.

This does not try the next entry when a proxy resolves but refuses the connection. A `TRoute` describes one connection, and whether a host answers is known only to the code that opens the socket. Offering all the routes would change the type that `LookUpRoute` hands to its callback. Name resolution is the part that the look-up already performs itself, so it can act on the outcome without any change for the caller.

A test needs an answer with several entries, most likely from a small proxy auto-configuration file. It should pin down that an unknown first proxy yields the second one with that proxy's own kind, port and credentials, that an unknown proxy followed by direct yields the server's port and `TProxyKind::None`, and that direct with an unknown server name moves on to a proxy behind it. It should also check that unknown proxies with no direct entry give the first proxy with empty addresses. An answer whose first entry resolves must give the same route as now.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <condition_variable>
 #include <deque>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <proxy.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,30 +54,73 @@
     return addresses;
 }
 
-// The first proxy of libproxy's answer that a plain socket can use: direct,
-// an HTTP proxy or a SOCKS5 one; anything else (HTTPS or SOCKS4 proxies) is
-// passed over, and nothing usable means direct.
-TRoute RouteFromProxies(char** Proxies, const QUrl& Url) {
-    TRoute route;
-    route.Port = static_cast<quint16>(Url.port(HttpPort));
+// One way to the server, before its name look-up: Route lacks only its
+// addresses, and Host is the name that they come from.
+struct TCandidate {
+    TRoute Route;
+    QString Host;
+};
+
+// The server itself, without a proxy.
+TCandidate DirectCandidate(const QUrl& Url) {
+    TCandidate candidate;
+    candidate.Route.Port = static_cast<quint16>(Url.port(HttpPort));
+    candidate.Host = Url.host();
+    return candidate;
+}
+
+// The entries of libproxy's answer that a plain socket can use, in the
+// answer's order: direct, HTTP proxies and SOCKS5 ones. Anything else (HTTPS
+// or SOCKS4 proxies) is passed over, and nothing usable means direct, so the
+// result is never empty.
+std::vector<TCandidate> CandidatesFromProxies(char** Proxies, const QUrl& Url) {
+    std::vector<TCandidate> candidates;
     for (int i = 0; Proxies != nullptr && Proxies[i] != nullptr; ++i) {
         const auto proxy = QUrl::fromEncoded(QByteArray(Proxies[i]));
         const auto scheme = proxy.scheme().toLower();
-        if (scheme == QLatin1String("direct"))
-            break;
+        if (scheme == QLatin1String("direct")) {
+            candidates.push_back(DirectCandidate(Url));
+            continue;
+        }
         const bool http = scheme == QLatin1String("http");
         const bool socks = scheme == QLatin1String("socks5") || scheme == QLatin1String("socks");
         if ((!http && !socks) || proxy.host().isEmpty())
             continue;
-        route.Proxy = http ? TProxyKind::Http : TProxyKind::Socks5;
-        route.ProxyUser = proxy.userName(QUrl::FullyDecoded);
-        route.ProxyPassword = proxy.password(QUrl::FullyDecoded);
-        route.Port = static_cast<quint16>(proxy.port(http ? HttpPort : SocksPort));
-        route.Addresses = Resolve(proxy.host());
-        return route;
-    }
-    route.Addresses = Resolve(Url.host());
-    return route;
+        TCandidate candidate;
+        candidate.Route.Proxy = http ? TProxyKind::Http : TProxyKind::Socks5;
+        candidate.Route.ProxyUser = proxy.userName(QUrl::FullyDecoded);
+        candidate.Route.ProxyPassword = proxy.password(QUrl::FullyDecoded);
+        candidate.Route.Port = static_cast<quint16>(proxy.port(http ? HttpPort : SocksPort));
+        candidate.Host = proxy.host();
+        candidates.push_back(std::move(candidate));
+    }
+    if (candidates.empty())
+        candidates.push_back(DirectCandidate(Url));
+    return candidates;
+}
+
+// The route of the first candidate whose host resolves. When none does, the
+// first candidate's, without addresses: an answer that lists only proxies
+// does not allow a direct connection, so none is made up here. Candidates
+// must not be empty.
+//
+// Nothing for a query given up in the meantime: another name look-up would
+// only hold up the queries waiting behind.
+std::optional<TRoute> FirstResolved(std::vector<TCandidate> Candidates, TRouteQuery& Query) {
+    QStringList unresolved;
+    for (auto& candidate : Candidates) {
+        // One host may be listed several times, with other ports or kinds;
+        // asking for its name again would only double the wait.
+        if (unresolved.contains(candidate.Host))
+            continue;
+        if (Query.Cancelled())
+            return std::nullopt;
+        candidate.Route.Addresses = Resolve(candidate.Host);
+        if (!candidate.Route.Addresses.isEmpty())
+            return std::move(candidate.Route);
+        unresolved.append(candidate.Host);
+    }
+    return std::move(Candidates.front().Route);
 }
 
 // The one look-up thread. Never destroyed and never joined: a look-up may
@@ -118,30 +163,29 @@
         }
     }
 
-    // Nothing for a query given up while its proxy was looked up: the name
-    // look-up after it would only hold up the queries waiting behind.
+    // Nothing for a query given up before its route was found.
     std::optional<TRoute> Route(TRouteQuery& Query) {
         auto const& url = Query.Url();
-        if (IsLoopbackHost(url.host()) || NoProxyForAnyHost()) {
-            TRoute route;
-            route.Port = static_cast<quint16>(url.port(HttpPort));
-            route.Addresses = Resolve(url.host());
-            return route;
-        }
+        if (IsLoopbackHost(url.host()) || NoProxyForAnyHost())
+            return FirstResolved({DirectCandidate(url)}, Query);
+        return FirstResolved(AskLibproxy(url), Query);
+    }
+
+    // The ways to Url that libproxy allows, the preferred one first. They
+    // are copies: libproxy's own answer is freed before any name look-up.
+    std::vector<TCandidate> AskLibproxy(const QUrl& Url) {
         // Made here, on first use: libproxy is not thread-safe, and this is
         // the only thread that ever calls it.
         if (FFactory == nullptr)
             FFactory = px_proxy_factory_new();
         char** proxies = FFactory != nullptr
-                             ? px_proxy_factory_get_proxies(FFactory, url.toEncoded().constData())
+                             ? px_proxy_factory_get_proxies(FFactory, Url.toEncoded().constData())
                              : nullptr;
         auto const freeProxies = qScopeGuard([proxies] {
             if (proxies != nullptr)
                 px_proxy_factory_free_proxies(proxies);
         });
-        if (Query.Cancelled())
-            return std::nullopt;
-        return RouteFromProxies(proxies, url);
+        return CandidatesFromProxies(proxies, Url);
     }
 
     std::mutex FMutex;
